The OSC 133 prompt options are hard to follow and easy to break. The prompt redraw setting is a bare 0, 1 or 2 in option handling, in finding where a resize starts clearing, and in the clearing itself, while the shell's own "0" and "1" mean the reverse. Recognising option text is also tangled with changing the terminal. Rework this so that the redraw values have names wherever this code uses them, and so that what each prompt option accepts can be read apart from its effect. Shells must see exactly the same behaviour as today.

The main trouble is the prompt redraw number. applyPromptOptions turns the text "0" into setPromptRedraw(1), "1" into setPromptRedraw(0) and "last" into setPromptRedraw(2). The first two look like a swapped pair, and nothing beside them says that the inversion is intended. A well-meaning reader could "correct" it and reverse what a resize does to the prompt.

The same numbers come back without names further down. promptRedrawStart switches on 0 and 2 and sends anything else to the default, and clearPromptForRedraw compares with 0 to decide whether to limit the walk to one row. To check that these places agree, I have to carry the meaning in my head: 0 clears the whole prompt, 1 clears nothing and 2 clears the last line. The declaration of promptRedrawStart describes the values that way, so the meaning is settled and only the names are missing.

The second trouble is that applyPromptOptions recognises text and changes state in the same statements. The redraw option is a chain of comparisons with a setter in each branch. The click_events option packs its accepted values into an if condition and then works out the stored number with a conditional expression. The cl option loops over a local array and stores the index. These are three different ways of saying that a given text stands for a given number, and a new value would have to follow whichever shape its option happens to use.

startPrompt has a smaller version of the same problem. It takes the raw option bytes, reads the k option from them, and then sets the cursor's content and the row mark. Its real input is the mark the row should get, and the bytes are only a way to arrive at it.

I start with three constants, kRedrawWhole, kRedrawNone and kRedrawLast, with the values 0, 1 and 2 that are in use now. They go at the top of the unnamed namespace, because both the option handling and the two Screen functions need them. Their comment states that the shell's option counts the other way round, which is the fact a reader most needs before touching the mapping.

An enum class would be the obvious alternative, but I decide against it. promptRedrawStart and clearPromptForRedraw take a uint8_t, and so does setPromptRedraw in the terminal's flags. Those signatures have to stay, so an enum would need a cast at every crossing. Plain constants work directly as case labels and setter arguments, and they match the existing kClickEvents and kClickLine.

For the option text I use small tables of OptionValue, each entry pairing a text with the number kept for it. One helper, readValue, looks up the key and returns the number of the matching entry, or nothing when the option is missing or its text is not in the table. The redraw table then shows "0" beside kRedrawNone and "1" beside kRedrawWhole, so the inversion is plain to see. The stored number is a uint8_t, which fits setPromptRedraw exactly and widens safely into the uint32_t click_value field of the click state.

The click options need more care because they depend on each other. Today a click_events value of "1" or "2" wins and returns before cl is looked at, while any other click_events value falls through to cl. readClick keeps that order: it returns the kClickEvents state only when the lookup succeeds, and otherwise tries cl. It would be tempting to let any click_events item suppress cl, but that would change results for shells that send both, so I leave it alone.

Take the options "redraw=0;click_events=3;cl=m" on an A command. Under the present code redraw becomes 1, the value "3" fails the click_events condition, and cl matches "m" at index 1, so the click state is kind 2 with value 1. Under the new code the redraw table gives kRedrawNone, which is 1. The click_events table has no "3", and the cl table gives 1 for "m", so the result is again redraw 1 and click state {2, 1}.

Now take "k=s;redraw=last;click_events=2;cl=w". At present the row is marked prompt_continuation, redraw becomes 2, and the click state becomes kind 1 with value 1, without cl being considered. With the new functions readRowMark returns prompt_continuation for s, the redraw table gives kRedrawLast, and readClick returns {kClickEvents, 1} before reaching cl. The outcome is identical, and each step can be checked against one table or one switch.

The P command must not gain anything from this. It calls only startPrompt now, so redraw and click items sent with P have no effect. I keep that by passing it just readRowMark(command.options). This is also why I do not gather every option into a single structure that both cases receive: such a structure would invite someone to apply all of it for P as well.

For A and N the order of work stays as it is. The fresh line comes first, and if it fails its status is returned before any option takes effect. Only then are the mark and the options applied, and both use the screen as it stands after that step. applyPromptOptions no longer needs a separate Screen parameter, since it can ask the terminal for the active screen itself when there is a click state to store.

Missing and unknown values need to keep their present meaning, which is to leave the state untouched. An absent redraw option must not reset the flag to the whole prompt, and an unknown cl value must not clear the click state. That is why the lookups return an optional and not a default number. The k option is different: without a recognised kind the row is marked as the first row of a prompt, so readRowMark falls back to the i kind, which gives that same mark. Its switch names all four kinds, so a compiler that warns about unhandled enumerators would point here if a fifth were introduced.

In promptRedrawStart I give kRedrawNone its own label next to the default. The default has to stay, because the parameter is a plain uint8_t and other numbers can arrive; they return no pin today and must go on doing so. The whole-prompt and last-line cases keep their bodies, and clearPromptForRedraw keeps its one-row limit for everything except kRedrawWhole.

A test should pin down the mapping from text to stored value, because that is where a slip would be quiet: "0", "1" and "last" must give 1, 0 and 2, and an unknown redraw text must leave an earlier setting in place. It should also cover a bad click_events value followed by a valid cl, a valid click_events that beats cl, and a P command whose redraw and click items are ignored. All of these hold under the present code too, so the same checks can show that the behaviour has not moved.

@@ -3,6 +3,9 @@
 // content kind that printing writes into cells; rows carry the prompt marks
 // that the complete display erase and a resize look for.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "lib/log.h"
 #include "terminal/terminal.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Prompt redraw values: what a resize clears of the prompt because the shell
+// will draw it again. The shell's "redraw" option counts the other way
+// round: its "0" is none and its "1" the whole prompt.
+constexpr uint8_t kRedrawWhole = 0;
+constexpr uint8_t kRedrawNone = 1;
+constexpr uint8_t kRedrawLast = 2;
+
 // Starts a new line unless the cursor already stands where a carriage
 // return would put it.
 lib::Status freshLine(Terminal &t) {
@@ -30,17 +40,28 @@
     return t.index();
 }
 
-// The cursor starts a prompt: its content becomes prompt and its row is the
-// first row of a prompt, or a further row of one for the "c" and "s" kinds.
-void startPrompt(Screen &s, osc::Bytes options) {
+// The mark of the row a prompt starts on: a further row of a prompt for the
+// "c" and "s" kinds, the first row of one for the others or without a kind.
+Row::SemanticPrompt readRowMark(osc::Bytes options) {
+    switch (sp::Command::readOption(options).value_or(sp::PromptKind::i)) {
+    case sp::PromptKind::c:
+    case sp::PromptKind::s:
+        return Row::SemanticPrompt::prompt_continuation;
+    case sp::PromptKind::i:
+    case sp::PromptKind::r:
+        break;
+    }
+    return Row::SemanticPrompt::prompt;
+}
+
+// The cursor starts a prompt: its content becomes prompt and its row takes
+// the mark.
+void startPrompt(Screen &s, Row::SemanticPrompt mark) {
     Screen::Cursor &c = s.cursor;
-    const auto k = sp::Command::readOption(options);
     c.semantic_content = Screen::SemanticContent::prompt;
     c.semantic_content_clear_eol = false;
     s.semantic_prompts_seen = true;
-    const bool continuation = k && (*k == sp::PromptKind::c || *k == sp::PromptKind::s);
-    c.page_row->setSemanticPrompt(continuation ? Row::SemanticPrompt::prompt_continuation
-                                               : Row::SemanticPrompt::prompt);
+    c.page_row->setSemanticPrompt(mark);
 }
 
 void setContent(Screen &s, Screen::SemanticContent content, bool clear_eol) {
@@ -52,24 +73,43 @@
 constexpr uint32_t kClickEvents = 1;
 constexpr uint32_t kClickLine = 2;
 
-void applyPromptOptions(Terminal &t, Screen &s, osc::Bytes options) {
-    if (auto v = sp::Command::option(options, "redraw")) {
-        if (*v == "0")
-            t.flags.setPromptRedraw(1);
-        else if (*v == "1")
-            t.flags.setPromptRedraw(0);
-        else if (*v == "last")
-            t.flags.setPromptRedraw(2);
+// A text an option accepts and the number kept for it.
+struct OptionValue {
+    std::string_view text;
+    uint8_t value;
+};
+
+constexpr OptionValue kRedrawValues[] = {
+    {"0", kRedrawNone}, {"1", kRedrawWhole}, {"last", kRedrawLast}};
+constexpr OptionValue kClickEventsValues[] = {{"1", 0}, {"2", 1}};
+constexpr OptionValue kClickLineValues[] = {{"line", 0}, {"m", 1}, {"v", 2}, {"w", 3}};
+
+// The number kept for the option's text; none when the option is missing or
+// its text is not among `values`.
+std::optional<uint8_t> readValue(osc::Bytes options, std::string_view key,
+                                 std::span<const OptionValue> values) {
+    if (const auto text = sp::Command::option(options, key)) {
+        for (const OptionValue &v : values)
+            if (v.text == *text) return v.value;
     }
-    if (auto v = sp::Command::option(options, "click_events"); v && (*v == "1" || *v == "2")) {
-        s.semantic_prompt = {kClickEvents, *v == "1" ? 0u : 1u};
-        return;
-    }
-    if (auto v = sp::Command::option(options, "cl")) {
-        constexpr std::string_view kValues[] = {"line", "m", "v", "w"};
-        for (uint32_t i = 0; i < std::size(kValues); ++i)
-            if (*v == kValues[i]) s.semantic_prompt = {kClickLine, i};
-    }
+    return std::nullopt;
+}
+
+// The click behaviour the options ask for. "cl" counts only without a
+// "click_events" of an accepted value.
+std::optional<Screen::SemanticPromptState> readClick(osc::Bytes options) {
+    if (const auto v = readValue(options, "click_events", kClickEventsValues))
+        return Screen::SemanticPromptState{kClickEvents, *v};
+    if (const auto v = readValue(options, "cl", kClickLineValues))
+        return Screen::SemanticPromptState{kClickLine, *v};
+    return std::nullopt;
+}
+
+// Options that are missing or not understood leave the state as it is.
+void applyPromptOptions(Terminal &t, osc::Bytes options) {
+    if (const auto redraw = readValue(options, "redraw", kRedrawValues))
+        t.flags.setPromptRedraw(*redraw);
+    if (const auto click = readClick(options)) t.activeScreen().semantic_prompt = *click;
 }
 
 } // namespace
@@ -83,11 +123,11 @@
     case sp::Kind::N:
         if (auto st = freshLine(*this); !st.ok()) return st;
         // The line feed may have moved the cursor to another page.
-        startPrompt(activeScreen(), command.options);
-        applyPromptOptions(*this, activeScreen(), command.options);
+        startPrompt(activeScreen(), readRowMark(command.options));
+        applyPromptOptions(*this, command.options);
         return {};
     case sp::Kind::P:
-        startPrompt(s, command.options);
+        startPrompt(s, readRowMark(command.options));
         return {};
     case sp::Kind::B:
         setContent(s, Screen::SemanticContent::input, false);
@@ -112,7 +152,7 @@
 std::optional<Pin> Screen::promptRedrawStart(uint8_t redraw) {
     if (cursor.semantic_content == SemanticContent::output) return std::nullopt;
     switch (redraw) {
-    case 0: {
+    case kRedrawWhole: {
         PageList::PromptIterator it;
         it.current = *cursor.page_pin;
         it.direction = PageList::PageIterator::Direction::up;
@@ -121,8 +161,9 @@
                   "cursor on prompt line but promptIterator found no prompt");
         return std::nullopt;
     }
-    case 2:
+    case kRedrawLast:
         return Pin{cursor.page_pin->node, cursor.page_pin->y, 0, false};
+    case kRedrawNone:
     default:
         return std::nullopt;
     }
@@ -131,7 +172,7 @@
 void Screen::clearPromptForRedraw(const Pin &pin, uint8_t redraw) {
     PageList::PageIterator it;
     it.row = Pin{pin.node, pin.y, 0, false};
-    if (redraw != 0) {
+    if (redraw != kRedrawWhole) {
         it.limit.kind = PageList::PageIterator::Limit::Kind::count;
         it.limit.count = 1;
     }
